When a tutorial step cannot be shown in full, the guide fails silently. If the pointer cannot be placed on a guided card, the screen still darkens but the card stays under the mask, so the player sees a dark board with nothing picked out. A guided card should stand out above the mask even without its pointer. The log should say what is missing: the pointer and the card concerned, the pointer's sprite, the mask, or any card to guide to. Steps that have everything they need should look exactly as they do today.

CheckGuide puts a tutorial step together from several parts: the cards in tips_, the mask, a pointer on each card's glow, and a sprite inside the pointer that fades in. Each part can be absent, and today each absence is skipped without a word. For a step meant to teach the player the next move, that hides a setup mistake from whoever has to fix it.

The worst case is the pointer. The mask is activated and its fade-in starts before the loop over the cards. Inside the loop, a card without an imageGuide hits the first continue, and a card whose pointer cannot be instantiated hits the second. The call to SetCardLayer with kGuideLayer sits further down, after the pointer has been turned upright, so both kinds of card miss it. They are marked as guided but keep their ordinary layer, and the darkening covers them along with everything else.

Take a step with two cards in tips_, a mask, and a guidePrefab of "CardGuide" that cannot be instantiated. Under the present lines the mask comes up, both cards get SetIsGuide(true), neither moves to the "Play" layer, and this function logs only "show Mask". Under the new lines both cards move to "Play", which the header describes as over the mask, and there are two warnings, each giving the prefab name and the name of one card's game object. The player loses the hand but still sees which cards to use.

The simplest idea would be to raise every card at the top of the loop, before the pointer is made. The existing comment argues against it: the layer is set after the pointer is attached so that the pointer's renderers change layer together with the card's. Raising early would leave a successful pointer in whatever layer its prefab has. So I keep the normal order and raise the card separately in the failure branch, just before its continue.

I also considered turning the mask off when a pointer is missing. That would throw away the part of the step that still works, and with two cards one pointer may succeed while the other fails. Keeping the mask and lifting the card degrades more gently. The two causes get different messages, because a card without a guide image points to the card's own setup, while a failed instantiation points to guidePrefab.

An empty tips_ is the next silent case. The guard above has already established that steps are left and that hints are allowed, so reaching this point with no card means the tutorial has nothing to point at. Today the mask condition is false and the loop runs zero times. With guidSteps at 1, the new code logs "guide steps left: 1" and returns. The return skips nothing that would have happened anyway; it only lets the mask condition test guideMask alone.

A missing guideMask gets an else branch with its own warning, and the step carries on with glow and pointers as it does now. I use a warning rather than an error here and in the other new messages, since the game goes on and the step is only incomplete. The tween library already passes values to log::Warn through {} placeholders, so the messages can carry names and counts in the same way.

The last gap is inside the pointer. The fade-in looks for an "Image" child and then a SpriteRenderer on it, and if either is absent nothing is said. The fade-out in HideTips does the same two-step lookup. I put the lookup into one small helper, PointerSprite, which returns nullptr in either case. CheckGuide warns when it gets nullptr. HideTips stays quiet, because the warning was already given when the pointer was made, and its delayed Destroy still follows whether or not there is a sprite.

One thing needs checking: a card raised without a pointer must go back to its own layer when the hint is hidden. HideTips has to reset the layer before it looks for the pointer, otherwise such a card would stay above the others. The warnings will probably repeat on every guided step while the fault lasts. That seems acceptable, because a step only comes up when the tutorial asks for one and not on every frame.

A test should set guidePrefab to a name that does not exist, call CheckGuide with a playable pair and a step left, and expect MaskShown to be true and the renderers of both cards to be in kGuideLayer. It should then call HideTips and expect them back in kCardLayer. A second test with the normal prefab should confirm that the pointer's renderers end up in the guide layer too, which protects the order described above. A third, with empty piles, should expect CheckGuide to return without starting the mask.

@@ -4,6 +4,7 @@
  * time, while draws, pairs and absorbs count down guidSteps. Each way of showing calls HideTips
  * first and FindTipsCards second, because both work on tips_ and a list replaced too early would
  * leave old cards glowing. While guidSteps is above zero, idle and instant hints stay off.
+ * A guide step that lacks its mask or a pointer logs a warning and shows what it can.
  */
 #include "match/hints/corvane_tips.h"
 
@@ -46,6 +47,13 @@
     engine::SpriteRenderer* s = &sprite;
     engine::Tween::To<float>([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, to, seconds)
         .SetTarget(sprite);
+}
+
+// The sprite that fades with a pointer: the one on its "Image" child, or nullptr when the prefab
+// lacks the child or the sprite.
+engine::SpriteRenderer* PointerSprite(const engine::GameObject& pointer) {
+    engine::GameObject* image = pointer.FindChild("Image");
+    return image ? image->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
 int GuideStepsLeft() {
@@ -235,10 +243,9 @@
         // The new name keeps lookups of "CardGuide" from finding the fading pointer in place of
         // one that CheckGuide adds meanwhile.
         pointer->SetName("CardGuideHiding");
-        if (engine::GameObject* image = pointer->FindChild("Image")) {
-            if (auto* sprite = image->GetComponent<engine::SpriteRenderer>())
-                FadeSprite(*sprite, 0.0f, kPointerHideSeconds);
-        }
+        // A missing sprite was already reported when CheckGuide made the pointer.
+        if (engine::SpriteRenderer* sprite = PointerSprite(*pointer))
+            FadeSprite(*sprite, 0.0f, kPointerHideSeconds);
         // Destruction waits exactly as long as the fade.
         engine::Destroy(pointer, kPointerHideSeconds);
     }
@@ -267,7 +274,11 @@
     if (!corvane || GuideStepsLeft() <= 0 || !corvane->canTip) return;
     HideTips();
     FindTipsCards();
-    if (!tips_.empty() && guideMask) {
+    if (tips_.empty()) {
+        engine::log::Warn("CorvaneTips: no card to guide to; guide steps left: {}", GuideStepsLeft());
+        return;
+    }
+    if (guideMask) {
         guideMask->gameObject().SetActive(true);
         guideMask->SetColor(engine::Color(0, 0, 0, 0));
         // HideTips may just have started a fade-out, whose completion would switch the mask off
@@ -275,13 +286,25 @@
         maskTween_.Kill();
         maskTween_ = engine::DoFade(*guideMask, kMaskAlpha, kMaskFadeSeconds);
         engine::log::Info("show Mask");
+    } else {
+        engine::log::Warn("CorvaneTips: no guide mask is set; the guide step shows without darkening");
     }
     for (CardController* card : tips_) {
         card->SetIsGuide(true);
         engine::GameObject* glow = card->imageGuide ? &card->imageGuide->gameObject() : nullptr;
-        if (!glow) continue;
-        engine::GameObject* pointer = engine::Prefabs::Instantiate(guidePrefab, scene(), glow);
-        if (!pointer) continue;
+        engine::GameObject* pointer =
+            glow ? engine::Prefabs::Instantiate(guidePrefab, scene(), glow) : nullptr;
+        if (!pointer) {
+            const std::string& name = card->gameObject().name();
+            if (glow)
+                engine::log::Warn("CorvaneTips: pointer '{}' could not be made for card '{}'", guidePrefab, name);
+            else
+                engine::log::Warn("CorvaneTips: card '{}' has no guide image to carry a pointer", name);
+            // Raised all the same: in its own layer the card would be darkened with the rest of the
+            // board, and the step would point at nothing.
+            SetCardLayer(*card, kGuideLayer);
+            continue;
+        }
         pointer->SetName("CardGuide");
         // Upright whatever the card's own turn.
         const engine::Vec3 euler = card->transform().localEulerAngles();
@@ -291,11 +314,11 @@
         // Done after the pointer is attached, so that its renderers change layer along with the
         // card's.
         SetCardLayer(*card, kGuideLayer);
-        if (engine::GameObject* image = pointer->FindChild("Image")) {
-            if (auto* sprite = image->GetComponent<engine::SpriteRenderer>()) {
-                sprite->color = engine::Color(1, 1, 1, 0);
-                FadeSprite(*sprite, 1.0f, kPointerFadeSeconds);
-            }
+        if (engine::SpriteRenderer* sprite = PointerSprite(*pointer)) {
+            sprite->color = engine::Color(1, 1, 1, 0);
+            FadeSprite(*sprite, 1.0f, kPointerFadeSeconds);
+        } else {
+            engine::log::Warn("CorvaneTips: pointer '{}' has no sprite on an 'Image' child to fade in", guidePrefab);
         }
     }
 }
